Daylight saving for dates beyond the system's time range

DaylightSaving in the system time zone hands any moment up to 1e15 seconds from 1970 to the C library. Where time_t has 32 bits, dates after January 2038 do not fit in it, so films that show later summer dates can get a meaningless offset. Where localtime_r refuses a date, daylight saving is dropped altogether.

Later dates that the system cannot look up should follow the zone's recent daylight-saving rules. Dates before the system's range should have no daylight saving. Dates that the system can look up must keep their present results.

DaylightSaving in the system zone takes a UTC time in milliseconds, floors it to whole seconds and asks localtime_r for the local offset at that moment. It then subtracts StandardOffset() and returns the rest. The only guard on the size of the argument is that the absolute number of seconds must be below 1e15. Past that limit the function returns 0.

The 1e15 limit suits a 64-bit time_t, which holds every such value. It does nothing for a 32-bit time_t, whose largest value is 2147483647, a moment in January 2038. A date in 2050 passes the guard and then goes through static_cast to a type that cannot hold it. C++ leaves that conversion undefined, so the offset that follows has no defined relation to the date.

There is also a quieter case. If localtime_r returns null for a date, the function returns 0, so a summer date in a zone with daylight saving is treated as standard time. That is defined behaviour, but it gives the wrong hour. Both cases come from one missing piece, namely an answer for dates that the system itself cannot look up.

A concrete input shows the first case. Midnight UTC on 1 July 2050 is day 29401 after 1970, or 2540246400 seconds. That is far below 1e15 but above 2147483647. With a 32-bit time_t, a wrapping conversion would produce -1754720896, a moment in 1914, and a saturating one would produce January 2038. Neither says anything about July 2050.

Daylight-saving rules are usually stated by month and weekday, such as the last Sunday of March. If I can find a year that the system does know, in which the same month starts on the same weekday, then the same date in that year normally has the same daylight saving. So I move the time to that year, look it up there and use the offset. The year 2037 is the natural upper end, because it is the last one that a 32-bit time_t holds completely.

The more familiar form of this idea matches whole years: the same length and the same weekday for 1 January. I decide against it because leap years are scarce. The year 2040 is a leap year that starts on a Sunday, and the latest such year up to 2037 is 2012. A zone that has changed its rules since 2012 would then get its old rules back in 2040. Matching only the month finds 2035 for July 2040, because 1 July falls on a Sunday in both years.

Matching by month also keeps the search short. Going back from 2037, January and February find every weekday by 2027, and the months from March on find them all by 2030. Ten steps back are therefore enough, and I give the loop that bound so that it ends whatever it is given. The only date without a counterpart is 29 February, which runs over into 1 March when the chosen year is not a leap year. The weekday is still right there, which is what matters for these rules.

For 1 July 2050, a Friday, the years 2037, 2036, 2035 and 2034 start July on a Wednesday, Tuesday, Sunday and Saturday. The year 2033 starts it on a Friday, so EquivalentTime returns 1 July 2033, which is 2003788800 seconds and fits a 32-bit time_t. In a zone that is an hour ahead of its standard time in July 2033, DaylightSaving then returns 3600000 for the 2050 date.

The range check belongs next to the conversion, so I put both in one private helper, LookUp, which reports failure when time_t cannot hold the value or localtime_r has no answer. The upper bound needs care. The maximum of a 64-bit time_t is not representable as a double and rounds up to 2 to the power of 63. Comparing with "less than or equal to the maximum" would therefore let one bad value through. An exclusive bound of the maximum plus one is right for both widths: it is 2147483648 in the 32-bit case and stays at the rounded value in the 64-bit case.

The system is still asked first, and the substitute year is used only when that fails. This matters because a system with a 64-bit time_t may hold better information about 2050 than any substitute year can give. Such a lookup goes through the same localtime_r call and the same subtraction of StandardOffset(), so its result does not change. Rules that do not follow weekdays, for instance those tied to a lunar calendar, are only approximated by the substitute year, which is one more reason to prefer the direct answer.

Dates on the early side need a different treatment. A 32-bit time_t begins in December 1901, before daylight saving was in use, so projecting modern rules onto an earlier summer would be wrong. When a lookup fails for a date in 2037 or earlier, I return 0. That is what a null from localtime_r already gives, and it now also covers early dates that time_t cannot hold. The handling of NaN and the 1e15 guard stay as they are.

StandardOffset also turns tm_gmtoff into milliseconds, with the same expression that DaylightSaving uses. Since both results are subtracted from each other, I let them share one small function, OffsetOf, so that the unit conversion stands in one place. The value that StandardOffset computes from each probe is unchanged.

The public interface needs nothing new. LocalTime and UTC use the system zone by default, and the Date code converts through them in both directions, so it gets the improved offset without being touched. The extra work of finding a year falls only on dates whose lookup has failed, and it amounts to a few weekday comparisons.

Tests should keep pinning ordinary dates, such as a July date whose DaylightSaving equals kMsPerHour in a zone with summer time. For the new behaviour, a test can set such a zone and check one July and one January date in 2050, expecting an hour and zero. Those expectations should hold for either width of time_t, but only a build with a 32-bit time_t exercises the substitute year, so that configuration is the one worth running. A date in 1850 on such a build should give 0, and NaN should still give NaN.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The last year that a 32-bit time_t holds from end to end, and how many
+// years to go back from it at most until a given month has started on every
+// day of the week (January and February need all ten, to 2027).
+constexpr double kLastMappedYear = 2037;
+constexpr int kMappedYearSteps = 10;
 
 // a modulo b with the sign of b (b > 0), as the date operations use it.
 double Modulo(double a, double b) {
@@ -24,6 +30,26 @@
 };
 
 bool IsLeapYear(double year) { return DaysInYear(year) == 366; }
+
+// The first moment of `month` (0..11) in `year`.
+double TimeFromMonth(double year, double month) { return MakeDate(MakeDay(year, month, 1), 0); }
+
+// t moved to the same month, date and time of day in the latest year up to
+// kLastMappedYear in which that month starts on the same day of the week.
+// Daylight-saving rules go by month and weekday, so they normally agree for
+// both times. Only the month is compared: a match of whole years would send
+// some leap years back to 2012, and to the rules of that time. February 29
+// becomes March 1 where the year found has no such day.
+double EquivalentTime(double t) {
+  const double month = MonthFromTime(t);
+  const double start = TimeFromMonth(YearFromTime(t), month);
+  const double weekDay = WeekDay(start);
+  double year = kLastMappedYear;
+  for (int step = 0; step < kMappedYearSteps && WeekDay(TimeFromMonth(year, month)) != weekDay; ++step) {
+    year -= 1;
+  }
+  return TimeFromMonth(year, month) + (t - start);
+}
 
 // The system's zone, through localtime_r; nothing else here asks the system.
 class SystemTimeZone : public TimeZone {
@@ -45,22 +71,48 @@
       std::time_t when = std::mktime(&probe);
       std::tm local{};
       if (when == static_cast<std::time_t>(-1) || !localtime_r(&when, &local)) continue;
-      const double offset = static_cast<double>(local.tm_gmtoff) * kMsPerSecond;
+      const double offset = OffsetOf(local);
       if (local.tm_isdst == 0) return offset;
       if (offset < standard) standard = offset;
     }
     return std::isinf(standard) ? 0.0 : standard;
   }
 
+  // Asks the system first. Dates too late for it (after January 2038 with a
+  // 32-bit time_t) take the daylight saving of the equivalent time in a year
+  // that it knows; dates too early for it have none.
   double DaylightSaving(double t) const override {
     if (std::isnan(t)) return kNaN;
     const double seconds = std::floor(t / kMsPerSecond);
     // Far outside any calendar the system knows: no daylight saving.
     if (!(std::fabs(seconds) < 1e15)) return 0;
+    std::tm local{};
+    if (!LookUp(seconds, &local)) {
+      // The rules of today say nothing about the years before them.
+      if (YearFromTime(t) <= kLastMappedYear) return 0;
+      const double mapped = std::floor(EquivalentTime(t) / kMsPerSecond);
+      if (!LookUp(mapped, &local)) return 0;
+    }
+    return OffsetOf(local) - StandardOffset();
+  }
+
+ private:
+  // The system's local time at `seconds` (a whole number) since 1970; false
+  // if time_t cannot hold them or the system has no local time for them.
+  static bool LookUp(double seconds, std::tm* local) {
+    using Limits = std::numeric_limits<std::time_t>;
+    const double first = static_cast<double>(Limits::min());
+    // Exclusive, because the maximum of a 64-bit time_t is no double: it
+    // rounds up to the first value that does not fit.
+    const double end = static_cast<double>(Limits::max()) + 1;
+    if (!(seconds >= first && seconds < end)) return false;
     const auto when = static_cast<std::time_t>(seconds);
-    std::tm local{};
-    if (!localtime_r(&when, &local)) return 0;
-    return static_cast<double>(local.tm_gmtoff) * kMsPerSecond - StandardOffset();
+    return localtime_r(&when, local) != nullptr;
+  }
+
+  // Local time minus UTC, in milliseconds, as the system filled it in.
+  static double OffsetOf(const std::tm& local) {
+    return static_cast<double>(local.tm_gmtoff) * kMsPerSecond;
   }
 };
 
